The timed key read benchmark types its key before each read, so the key is already at the terminal when conReadKeyFor starts. The time limit never comes into play. A timed read that answered late to a key arriving during its wait would still show a ratio near one.

Please also measure both key reads while they wait: the time from the typing of a key to its return, compared in the same way and with the same goal as today. Keep the existing benchmark's name, counters, label and error text, and describe the new measurement in the opening comment.

BM_TimedKeyRead compares conReadKeyFor(1000) with conReadKeyWord. Both lambdas call p.type first, and type does more than write the key: it polls the console's end without a limit until the key can be read. Only then does the read start. That is a deliberate choice, because it keeps the delay of the pseudo-terminal out of the cost of a read that finds its key ready.

The price is that the limit of 1000 never matters. A timed read differs from a plain one mainly in how it waits, and here neither of them waits for a key. The benchmark covers the overhead of the call and leaves the response to a late key unmeasured.

A worked case shows the gap. Suppose the timed read kept its limit by looking for a key, sleeping 10 ms and looking again. Under the present lines the letter "a" is already there at the first look, so both reads return at once and the ratio stays near 1. If the key arrives 500 µs after the read begins, that same read returns it about 9500 µs after it was typed, while a plain blocking read returns it as soon as the thread wakes. I do not claim that conReadKeyFor works this way; the point is that the benchmark could not tell if it did.

So I want a second measurement, BM_WaitingKeyRead, in which the key comes from another thread while the main thread is inside the read. The quantity of interest is no longer the length of the call, since that would be mostly the deliberate pause. It is the time from just before the key is written to just after the read returns.

That decides what happens to interleaved. At present it takes two functions that return nothing and times each whole call itself. I let the two functions return their own microseconds instead, and interleaved keeps the alternating order and the median. The alternative is a second copy of the pairing loop for the new benchmark, and two copies of a measuring method can drift apart until their ratios no longer mean the same thing.

For BM_TimedKeyRead the measured span stays as it is in substance. Each lambda reads the clock before p.type and again after the key is stored, which is the work that interleaved timed from outside. Only the std::function call itself falls out of the span, for both reads alike. The order of calls is also unchanged: the first pair is plain then timed, the second is timed then plain, so "a" and "d" go to the plain read and "b" and "c" to the timed one.

The typing thread cannot use type. After the write, type polls for readable input with no limit, and by then the waiting main thread may already have taken the key. The poll would then hang, and the join after it would hang too. I therefore give Pty a send function that only writes, with the same abort on a short write, and type becomes send followed by its poll. The existing benchmark still gets the guarantee it depends on.

I start one thread per key rather than keep a standing typist behind a mutex and a condition variable. Starting a thread is not free, but it happens before the key is typed, so it lies outside the measured span. The thread sleeps 500 µs, records the time and sends the key. The main thread notes its own time straight after the read and only then joins, so the join costs nothing in the figure and also makes it safe to read the time that the other thread wrote.

The pause of 500 µs is a compromise. It should be ample for the main thread to get from starting the thread to waiting in the read, and it keeps 1000 pairs down to roughly a second of sleeping. On a busy machine the main thread may now and then be late and find the key already there. Such calls are outliers, and the median that interleaved already takes is the right protection against them. The limit of 1000, which I take to be milliseconds as in the existing call, is far longer than the pause.

A read that does run out of time needs care. The present check treats a key word whose low byte is zero as no key, and I keep exactly that rule, moved into allRead so that both benchmarks apply it. In the waiting case a timeout has a second effect: the key arrives afterwards and stays for the next read, which then returns before its own key is typed and yields a negative time. A median over such values would be meaningless.

For that reason the new benchmark does not clear its key lists after the state loop. If one of the loop's reads gives 0 and I cleared the list, the measured part could look complete while every read ran one key ahead. With the loop's reads kept, that 0 makes allRead return false and the run is skipped with an error. The expected count for the timed list is therefore the number of reads in the loop plus 1000, while the plain list must hold exactly 1000.

The state loop needs manual time. Left to itself, the library would report the pause and the thread start as the time per iteration. I pass it the measured latency through SetIterationTime, which takes seconds, hence the division by 1e6. With 200 iterations the loop uses 200 keys, so the first measured plain read gets the key at index 200 % 36 = 20, which is "u". Where the sequence starts has no effect on the result.

The counters plain_us, timed_us and ratio, and the label with the goal, move into report, so both benchmarks present their figures identically and anything that reads the existing names keeps working. I use the same goal of 1.05 for the waiting read, because a limit should not make a key arrive noticeably later. As before, it is only a label and nothing fails when the ratio exceeds it. Wake-up times vary more than the cost of a ready read, so the ratio of a single run deserves some caution.

What has to hold afterwards is simple to state. Each read in the new benchmark must give a key, both medians should be positive, and the old benchmark should still report under its own name with its own counters. A useful trial is to put a short sleep loop into a timed read temporarily: the ratio of the waiting benchmark should jump while that of the ready-key benchmark barely moves. The opening comment has to explain this difference, since a reader who sees two ratios with one goal will ask why both exist.

@@ -4,6 +4,10 @@
 //   interleaved in one run (a call of each in turn, the median call of each
 //   kept), after a check that both read the same keys. The counter "ratio"
 //   is timed / plain; the goal is at most 1.05.
+// - the same two reads when the key comes while they wait: the time from its
+//   typing to its return, taken in turn and reported the same way, with the
+//   same goal. A limit kept by looking for a key only now and then shows
+//   here, and not above, where the key is always there first.
 // - the bytes a screen that follows the terminal sends to draw itself at a
 //   new size, against a fresh take-over and draw of the same cells at that
 //   size; both read back through a model of a terminal, which must show the
@@ -69,11 +73,16 @@
         pf::conKeyPressed();   // raw mode: a typed key is readable at once, not at the end of a line
     }
 
+    // Keys typed, without a wait: for a thread beside the one that reads.
+    void send(std::string_view keys) {
+        if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::abort();
+    }
+
     // Keys typed, and the wait until the console's end can read them, so
     // that what a read costs is not lost in how soon the pseudo-terminal
     // passes bytes on.
     void type(std::string_view keys) {
-        if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::abort();
+        send(keys);
         pollfd p{pf::internal::consoleOutput(), POLLIN, 0};
         ::poll(&p, 1, -1);
     }
@@ -110,20 +119,36 @@
     double plain, timed;
 };
 
-// Microseconds of each call, the two taken in turn call by call, and the
-// median of each: a machine busy with other work moves single calls, seldom
-// the middle one.
-Figures interleaved(const std::function<void()>& plain, const std::function<void()>& timed, int calls) {
+// The keys typed, one after the other and round again.
+const std::string kKeys = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+double micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Whether there were so many reads, and each of them gave a key.
+bool allRead(const std::vector<std::uint16_t>& got, std::size_t reads) {
+    for (std::uint16_t key : got)
+        if ((key & 0xFF) == 0) return false;
+    return got.size() == reads;
+}
+
+void report(benchmark::State& state, const Figures& f) {
+    state.counters["plain_us"] = f.plain;
+    state.counters["timed_us"] = f.timed;
+    state.counters["ratio"] = f.timed / f.plain;
+    state.SetLabel("goal: ratio <= 1.05");
+}
+
+// The microseconds each call gives back, the two taken in turn call by call,
+// and the median of each: a machine busy with other work moves single calls,
+// seldom the middle one.
+Figures interleaved(const std::function<double()>& plain, const std::function<double()>& timed, int calls) {
     std::vector<double> p, t;
-    auto time = [](const std::function<void()>& fn) {
-        auto t0 = Clock::now();
-        fn();
-        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    };
     for (int i = 0; i < calls; ++i) {  // each goes first in every other pair
-        if (i % 2) t.push_back(time(timed));
-        p.push_back(time(plain));
-        if (i % 2 == 0) t.push_back(time(timed));
+        if (i % 2) t.push_back(timed());
+        p.push_back(plain());
+        if (i % 2 == 0) t.push_back(timed());
     }
     auto median = [](std::vector<double>& v) {
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -134,36 +159,65 @@
 
 void BM_TimedKeyRead(benchmark::State& state) {
     Pty& p = pty();
-    const std::string keys = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::size_t next = 0;
     std::vector<std::uint16_t> plainKeys, timedKeys;
     // One key typed, then read: the read finds it at the terminal.
     auto plain = [&] {
-        p.type(std::string_view(&keys[next++ % keys.size()], 1));
+        auto t0 = Clock::now();
+        p.type(std::string_view(&kKeys[next++ % kKeys.size()], 1));
         plainKeys.push_back(pf::conReadKeyWord());
+        return micros(t0, Clock::now());
     };
     auto timed = [&] {
-        p.type(std::string_view(&keys[next++ % keys.size()], 1));
+        auto t0 = Clock::now();
+        p.type(std::string_view(&kKeys[next++ % kKeys.size()], 1));
         timedKeys.push_back(pf::conReadKeyFor(1000));
+        return micros(t0, Clock::now());
     };
     for (auto _ : state) timed();
     next = 0;
     plainKeys.clear();
     timedKeys.clear();
     Figures f = interleaved(plain, timed, 8000);
-    // Both read every key they were given, in order: the same work.
-    auto check = [&](const std::vector<std::uint16_t>& got) {
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if ((got[i] & 0xFF) == 0) return false;
-        return got.size() == 8000;
-    };
-    if (!check(plainKeys) || !check(timedKeys)) state.SkipWithError("the two did not read the same keys");
-    state.counters["plain_us"] = f.plain;
-    state.counters["timed_us"] = f.timed;
-    state.counters["ratio"] = f.timed / f.plain;
-    state.SetLabel("goal: ratio <= 1.05");
+    // Both read every key they were given: the same work.
+    if (!allRead(plainKeys, 8000) || !allRead(timedKeys, 8000))
+        state.SkipWithError("the two did not read the same keys");
+    report(state, f);
 }
 BENCHMARK(BM_TimedKeyRead)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// ---- The timed key read that waits ----
+
+void BM_WaitingKeyRead(benchmark::State& state) {
+    Pty& p = pty();
+    std::size_t next = 0;
+    std::vector<std::uint16_t> plainKeys, timedKeys;
+    // One key, typed by another thread when the read already waits for it:
+    // the time from just before the typing to the read's return.
+    auto waited = [&](std::vector<std::uint16_t>& got, auto read) {
+        Clock::time_point typed;
+        std::thread typist([&, key = kKeys[next++ % kKeys.size()]] {
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            typed = Clock::now();
+            p.send(std::string_view(&key, 1));
+        });
+        got.push_back(read());
+        auto back = Clock::now();
+        typist.join();
+        return micros(typed, back);
+    };
+    auto plain = [&] { return waited(plainKeys, [] { return pf::conReadKeyWord(); }); };
+    auto timed = [&] { return waited(timedKeys, [] { return pf::conReadKeyFor(1000); }); };
+    for (auto _ : state) state.SetIterationTime(timed() / 1e6);
+    // The loop's reads are checked too: one that ran out of time would leave
+    // its key to the next read, and every read after it a key ahead.
+    const std::size_t looped = timedKeys.size();
+    Figures f = interleaved(plain, timed, 1000);
+    if (!allRead(plainKeys, 1000) || !allRead(timedKeys, looped + 1000))
+        state.SkipWithError("a read that waited gave no key");
+    report(state, f);
+}
+BENCHMARK(BM_WaitingKeyRead)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
 
 // ---- The following screen's drawing ----
 
